The limit on image bytes in the text cache is checked only when a block that is not yet cached is laid out. Blocks that are measured first and drawn later can therefore push the kept images far past the limit. When the check does run, it throws out whole entries by age, including ones that hold no image and free no bytes, and their texts must be shaped again. Hold the limit whenever an image is drawn, with an overshoot of at most the image just drawn. Going over it should cost kept images only, so that such a block is redrawn from its kept layout.

The cache holds two kinds of result in one entry: a layout, made when the block is first seen, and an image, made when `render` first needs it. There are also two limits, `kMaxEntries` for the number of entries and `kMaxImageBytes` for the pixels. Both are enforced in one loop in `trim`, and `trim` runs from `entryFor` just before a new entry goes in. That is the right moment for the number of entries, but the wrong one for the pixels, because a new layout adds none.

The pixels are added in `render`, where `imageBytes_` grows after `rasterise`. The comment there says that the surplus stays until the next miss trims. If the block was already laid out, though, `render` gets its entry from a cache hit and draws with no check at all. Callers do measure blocks with `layout` on its own, and a text that is measured is probably often drawn afterwards, so drawing on a hit is an ordinary path.

Take 100 blocks whose images are 1 MiB each, all passed to `layout` first and then to `render`. The header sets `kMaxImageBytes` to 64 MiB. During the 100 misses `imageBytes_` is 0, so the byte condition never applies. The 100 draws that follow are all hits, and `imageBytes_` ends at 100 MiB. It stays there for as long as the same texts are shown, because only a new block leads to `trim`.

The second fault is in what the loop evicts. It always takes the entry with the lowest `lastUse`, whatever that entry holds. Suppose 40 blocks are only measured, and then 66 others are rendered for the first time, again at 1 MiB each. The miss for the 66th finds 65 MiB. The loop erases the 40 measured entries first, each worth 0 bytes, and only then one drawn entry, which brings the total down to 64 MiB. So 41 entries go to free 1 MiB, and the 40 measured texts have to be shaped again if they are asked for.

Both faults have the same cause: one loop treats two different costs as one. I separate them. `trim` keeps the number of entries below `kMaxEntries` before an insertion, and `render` brings the image bytes back within `kMaxImageBytes` before it draws. When bytes are the problem, only the `image` pointer of an entry is reset, while its layout and its place in the map stay. The image can be made again from `*entry->layout`, which is all that `rasterise` takes.

The simplest alternative is to call `trim` from `render` as well. It does not work as it stands: with the cache at `kMaxEntries`, the `>=` test would evict an entry on the next draw although nothing is being inserted. It would also still spend measured entries on a byte problem. Skipping entries without an image inside the existing loop would cure the second fault, but drawn entries would still lose their layouts for no gain.

I also consider checking the limit after the draw, which would keep the total strictly within it. The image just drawn would then need protection, because one image larger than the whole limit would otherwise be dropped at once and drawn again on every request. Checking before the draw avoids that special case. The entry about to be drawn has no image yet, so nothing can be taken from it. The price is that the total may exceed the limit by the newest image, and the comment in `render` should say so.

With this order, the 100 blocks behave differently. The first 65 draws proceed freely, since 64 MiB is not greater than the limit. The 66th draw finds 65 MiB, releases the oldest image to reach 64 MiB, and ends at 65 MiB again. After all 100 draws the cache holds 65 MiB, 35 images are gone and all 100 layouts remain. In the example with 40 measured blocks, the 66th draw releases one image and erases no entry.

To choose the images, I collect pointers to the entries whose image has pixels and sort them once by `lastUse`. Repeating `std::min_element` for each victim would scan the whole map each time, and one large surplus can need many victims. Entries with no image or an empty one are left out, since `bytesOf` gives 0 for both. The sort runs only when the limit is exceeded, and it covers at most `kMaxEntries` pointers, so it is probably cheap next to drawing a text.

The header declares no new member for this, and none is needed. The helpers can be templates in the unnamed namespace that take the map, so they never have to name the private `Entry` type. `releaseImages` returns the number of bytes it let go, and `render` subtracts that from `imageBytes_`, so the counter is still changed only by the class itself. Releasing erases nothing from the map, so the `entry` pointer that `render` holds remains valid.

Callers get the same layouts and images as before. Results are shared pointers, so an image that a caller still holds survives its release here. The counters can differ: a block whose image was released raises `imagesMade_` again when it is next rendered, while `layoutsMade_` no longer rises for it as it does today after a byte eviction. More layouts may stay alive, and they keep their faces open, but `kMaxEntries` still bounds them.

One smaller effect is worth stating. A `layout` call that misses no longer reduces the image bytes, unless the number of entries forces out an entry that has an image. A surplus left by the last draw can therefore remain while texts are only being measured. It cannot grow in that time, because measuring adds no pixels, and the next draw removes it.

A test should lay out enough large blocks for their images to pass the limit by several images, then render them all, adding up `pixels.size()` to confirm that the limit is really passed. Rendering the first block again should raise `imagesMade()` by one and leave `layoutsMade()` alone, whereas the present code returns the kept image and raises neither. The redrawn pixels should equal those of the first image, which the test still holds. A second case should put measured blocks before the drawn ones and check that asking for their layouts again makes none.

@@ -1,8 +1,14 @@
 /*
  * Caches laid-out and drawn text by content. A block is serialised to a byte key; a hit returns
  * the kept entry, and a miss finds the font, makes room and lays the block out. The image is drawn
- * only when `render` first asks for it, so measuring alone costs no pixels. Results are shared
- * pointers, so one a caller holds outlives its eviction.
+ * only when `render` asks for it and none is kept, so measuring alone costs no pixels.
+ *
+ * Two limits bound the cache, each checked where its own cost arises. The number of entries is
+ * checked before a new one goes in, and the least recently used entry goes whole. The bytes of the
+ * images are checked before another is drawn, and then only images go, the least recently used
+ * first: their entries keep the layout, from which the image can be drawn again without shaping.
+ *
+ * Results are shared pointers, so one a caller holds outlives its release here.
  */
 #include "platform/sdl/text/TextRenderer.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -64,6 +71,43 @@
     return image ? image->pixels.size() : 0;
 }
 
+// The helpers below are templates because the entry type is private to TextRenderer.
+
+// Whether `a` was last used before `b`. Every use has its own number, so no two entries tie.
+template <class Entry> bool usedBefore(const Entry& a, const Entry& b) {
+    return a.lastUse < b.lastUse;
+}
+
+// The entries whose image has pixels, the least recently used first. One that was only measured,
+// or whose image is empty, is left out, since taking its image would free nothing.
+template <class Entries> auto drawnByLastUse(Entries& entries) {
+    std::vector<typename Entries::mapped_type*> drawn;
+    for (auto& item : entries) {
+        if (bytesOf(item.second.image) > 0) {
+            drawn.push_back(&item.second);
+        }
+    }
+    // Sorted once, as a large surplus may take many images.
+    std::sort(drawn.begin(), drawn.end(),
+              [](const auto* a, const auto* b) { return usedBefore(*a, *b); });
+    return drawn;
+}
+
+// Takes images out of `entries`, the least recently used first, until at least `surplus` bytes are
+// gone or no image is left. Returns the bytes taken. The entries stay, with their layouts.
+template <class Entries> std::size_t releaseImages(Entries& entries, std::size_t surplus) {
+    std::size_t released = 0;
+    for (auto* entry : drawnByLastUse(entries)) {
+        if (released >= surplus) {
+            break;
+        }
+        // The bytes are counted while the entry still has its image.
+        released += bytesOf(entry->image);
+        entry->image.reset();
+    }
+    return released;
+}
+
 } // namespace
 
 TextRenderer::TextRenderer(std::shared_ptr<const FontTable> fonts, Log& log)
@@ -73,7 +117,7 @@
 TextRenderer::Entry* TextRenderer::entryFor(const TextBlock& block) {
     std::string key = keyOf(block);
     if (auto it = entries_.find(key); it != entries_.end()) {
-        // Every use takes a new, higher number, which is what `trim` orders entries by.
+        // Every use takes a new, higher number, which is what both limits order entries by.
         it->second.lastUse = ++uses_;
         return &it->second;
     }
@@ -86,7 +130,8 @@
         }
         return nullptr;
     }
-    // Room is made before the new entry goes in, so it cannot be the one evicted.
+    // Room is made before the new entry goes in, so it cannot be the one evicted. Only the number
+    // of entries is checked, since a new layout adds no image bytes.
     trim();
     ++layoutsMade_;
     Entry& entry = entries_[std::move(key)];
@@ -106,9 +151,15 @@
         return nullptr;
     }
     if (!entry->image) {
+        // Checked on every draw, whether the entry is new or was laid out long before. This entry
+        // has no image to lose yet, and releasing erases no entry, so `entry` stays valid.
+        if (imageBytes_ > kMaxImageBytes) {
+            imageBytes_ -= releaseImages(entries_, imageBytes_ - kMaxImageBytes);
+        }
         ++imagesMade_;
         entry->image = std::make_shared<const TextImage>(rasterise(*entry->layout));
-        // This may pass the byte limit; the surplus stays until the next miss trims.
+        // This may pass the byte limit, by this one image at most; the surplus stays until the
+        // next draw. So even an image larger than the limit is kept for a while.
         imageBytes_ += bytesOf(entry->image);
     }
     return entry->image;
@@ -121,12 +172,11 @@
 
 void TextRenderer::trim() {
     // Using `>=` leaves a free place, so the coming insertion ends at `kMaxEntries` at most.
-    while (!entries_.empty() && (entries_.size() >= kMaxEntries || imageBytes_ > kMaxImageBytes)) {
-        const auto oldest =
-            std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-        // The bytes are taken off while the entry still exists; an entry never drawn counts as 0.
+    while (entries_.size() >= kMaxEntries) {
+        const auto oldest = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const auto& a, const auto& b) { return usedBefore(a.second, b.second); });
+        // The bytes are taken off while the entry still exists; one without an image counts as 0.
         imageBytes_ -= bytesOf(oldest->second.image);
         entries_.erase(oldest);
     }
